Put a time limit on starting a companion. Once the keeper has been forked, spawn waits for its reports on the start-up channel for as long as they take. If the keeper or the companion's program gets stuck before the start is settled, for example because someone stopped the process, the caller hangs. Later companion starts hang behind it too.

If the start has not been settled within a generous limit of 30 seconds, it should fail with an ordinary timeout error. Nothing half-started should be knowingly left running. Starts that settle in time must give the results they give today.

After the fork, spawn closes its own write end of the channel and calls read_report up to twice. The first record carries the companion's id. After that comes either an error record or end of file, which means that the companion's program has been executed. Both reads are made without checking whether anything is there, so each of them lasts until the other side writes or the last write end closes. Neither has to happen if the keeper is stopped, or if the companion is stuck before its exec completes.

The effect goes beyond one caller, because the work passed to Spawner::run is executed on the spawner thread while the caller waits for the result. A job that never returns holds that thread, so every later spawn queues behind it. The launcher starts the companion through os::spawn and handles a failed result, so it can deal with an error but not with a call that never comes back.

I want to bound the wait for the reports without touching how they are read. A small function, report_ready, polls the read end until a deadline and says whether a read would return at once. End of file counts as ready, because poll returns for a hang-up as well, and that matters since end of file is the success signal of the second read. Making the pipe non-blocking is the other option, but then "nothing yet" would come back from the read as another failure to tell apart from end of file, and start_detached probably relies on the same read_report blocking. An alarm signal is a poor fit for a multi-threaded process.

One deadline covers both reports, so a keeper that sends its id late does not earn a second full allowance. The deadline is on steady_clock, so a change of the system time does not shorten or extend it. When a signal interrupts the poll, the remaining time is computed again and clamped at zero, so repeated interruptions cannot stretch the limit. Any other poll error is left to the read that follows, which is what happens today. I choose 30 seconds because a healthy start should need only a tiny part of that, even on a loaded machine, and a false timeout would be worse than a slow error.

Take a keeper that is stopped before it writes anything. Today the first read_report blocks, started never gets a value, and the call stays there. With the deadline, report_ready returns false after 30 seconds, started is empty, and failure goes from EIO to ETIMEDOUT, which the caller receives as an OsError. If the keeper instead reports error 0 and pid 4242 and the channel then closes, started holds that record, later is empty and failure stays empty, both today and with the limit in place.

Cleaning up needs more care than the existing failure path offers. Killing the keeper alone is enough when it has reported a failure, but at a timeout the companion may already have been forked and could still execute its program later, with nobody holding its record. So in that case I call posix::kill_process_tree on the keeper first. It leaves its root stopped rather than killed, and the existing SIGKILL and waitpid then finish the keeper. I keep this call to the timeout, so the other failures are handled as before.

One limit remains. The waitpid after SIGKILL is still unbounded, so a process in uninterruptible sleep in the kernel can hold up the spawner thread until the kernel lets it go. Giving up there would leave a child unreaped, which I consider a worse trade. A stopped process does not have this problem, because SIGKILL ends it.

A test should pin down that an ordinary start still yields a child with the companion's id, and that a missing program still gives its own error code and not ETIMEDOUT. The timeout itself needs a keeper that stays silent, which probably takes a substitute keeper program. Such a test should check for ETIMEDOUT, for no surviving descendant, and for a following spawn that succeeds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +66,29 @@
     }
 }
 
+// How long the keeper and the companion's program may take, together, to report a start.
+constexpr std::chrono::seconds start_bound{30};
+
+// Waits until read_report would return at once (a record is there, or the end of file); false
+// when the deadline passes first.
+bool report_ready(const Fd& pipe, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd waiting{pipe.get(), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            return false;
+        }
+        // An error other than an interruption is left for the read to meet.
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Only async-signal-safe calls from here to exec: the hub is multi-threaded.
 [[noreturn]] void fail_child(int pipe, int code)
 {
@@ -152,7 +176,8 @@
         return *spawner;
     }
 
-    // Runs work on the spawner thread and waits for its result.
+    // Runs work on the spawner thread and waits for its result. There is one such thread, so
+    // work that waits for another process needs a time limit: it holds up every later start.
     OsResult<Child> run(const std::function<OsResult<Child>()>& work)
     {
         OsResult<Child> result = std::unexpected(OsError{ECANCELED});
@@ -395,14 +420,23 @@
         channel->write.reset();
         // The companion's id first; then an error record if its program could not be executed,
         // or end of file once it has been.
-        const auto started = read_report(channel->read);
+        const auto deadline = std::chrono::steady_clock::now() + start_bound;
+        bool in_time = report_ready(channel->read, deadline);
+        const auto started = in_time ? read_report(channel->read) : std::nullopt;
         auto failure = started ? std::optional<int>() : std::optional<int>(EIO);
         if (started && started->error != 0) {
             failure = started->error;
         } else if (started) {
-            if (const auto later = read_report(channel->read)) {
+            in_time = report_ready(channel->read, deadline);
+            if (const auto later = in_time ? read_report(channel->read) : std::nullopt) {
                 failure = later->error != 0 ? later->error : EIO;
             }
+        }
+        if (!in_time) {
+            failure = ETIMEDOUT;
+            // The companion may exist already and could still execute its program: it goes
+            // first, while the keeper is there to find it by.
+            posix::kill_process_tree(pid);
         }
         if (failure || !pidfd.valid()) {
             (void)::kill(pid, SIGKILL);
